When an update check finds many pets that belong to another account or are busy with custom actions, the status spells out every name, so this one text grows with the number of pets and its actual message ends up last. Lists of more than three pets should show the first three names and the total. Texts for up to three pets should stay exactly as they are.

The forbidden and busy statuses both begin with the result of `joined`, which appends every name in the vector with "、" between them. Nothing limits that list. The part that tells the user what happened, either that the pets do not belong to the account or that they are busy and will be retried, comes after the last name. With many linked pets the user therefore reads a long run of names first, and a narrow status area would probably cut off the explanation.

I want the helper to name at most three pets and, for a longer list, to follow them with the total. The total counts all the pets, not just the ones left out, because "等 5 只宠物" after three names reads naturally as five altogether. Dropping the names entirely and giving a bare count, as the updated status does, would be shorter. However, the names are what make these two statuses useful, and most users probably have only a few linked pets. The cost is that the fourth and later names no longer appear in this text, which I accept for a short status.

Spacing needs some care. Today both callers start their literal with a space, which separates a pet name from the sentence after it. After "只宠物" that space would sit between two Chinese words for no reason. So I move the space into the helper, which adds it only when the text ends in a name, and the two literals lose their leading space. Since the helper then returns the subject of a sentence and not a plain join, I rename it to `namedPets`. It is a local helper, so callers of `petLinkUpdateSummary` are unaffected by the name.

Take a manual check with forbidden pets A, B, C, D and E. The present text is "A、B、C、D、E 不属于当前账号，已停止更新", and the new one is "A、B、C 等 5 只宠物不属于当前账号，已停止更新". With only A and B busy, both versions give "A、B 正在处理自定义动作，稍后会自动重试", because the list is within the limit and the space now comes from the helper. The order of the rules does not change, and neither does the condition that forbidden pets are reported only in a manual check. Both calls are made only for non-empty lists, so the helper needs no wording for zero pets.

A test should pin the boundary: three names give the full list with the space after the last one, while four give three names and a total of 4. It should do so for both the forbidden and the busy status, since each joins its own literal to the helper's result. The update check takes its status from this summary, so it picks up the shorter text without any change. Whether an existing test case uses more than three names still has to be checked, though I think it unlikely.

@@ -25,13 +25,25 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// A status names at most this many pets, so that its message is not lost behind a long list.
+constexpr std::size_t maxNamedPets = 3;
+
+// The pets as the subject that a status text begins with. Up to the limit every pet is named;
+// a longer list gives its first names and the number of all its pets: "A、B、C 等 5 只宠物".
+// A space is added only after a closing name, so the caller's text starts without one.
+std::string namedPets(const std::vector<std::string>& names) {
+    const auto shown = std::min(names.size(), maxNamedPets);
     std::string text;
-    for (const auto& name : names) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (!text.empty()) {
             text += "、";
         }
-        text += name;
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += " 等 " + std::to_string(names.size()) + " 只宠物";
+    } else {
+        text += " ";
     }
     return text;
 }
@@ -88,11 +100,11 @@
     // At launch forbidden pets are passed over, not reported: one forbidden and two updated pets
     // give the text for 2 updated.
     if (manual && !tally.forbiddenNames.empty()) {
-        return {.status = joined(tally.forbiddenNames) + " 不属于当前账号，已停止更新"};
+        return {.status = namedPets(tally.forbiddenNames) + "不属于当前账号，已停止更新"};
     }
     // Busy pets hide the updated count: one busy and three updated name only the busy one.
     if (!tally.busyNames.empty()) {
-        return {.status = joined(tally.busyNames) + " 正在处理自定义动作，稍后会自动重试"};
+        return {.status = namedPets(tally.busyNames) + "正在处理自定义动作，稍后会自动重试"};
     }
     if (tally.updatedCount >= 1) {
         return {.status = "已更新 " + std::to_string(tally.updatedCount) + " 只宠物"};
